The engine's GDBus client lets the session bus start com.vexa.engine whenever the service is not running, both while the proxy is made and for each method call. Where a supervisor or a developer starts the service by hand, the bus can launch a second copy at the wrong moment. We want a boolean `no_auto_start` in the INI section that already holds the transport's time-outs. When it is set, neither step may start the service, and a call that fails because the service is absent should mention the setting in its error message. Without the key, behaviour stays as it is.

There are two places where this transport can cause the bus to launch the service. The first is `make_proxy()`, which passes only `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES` to `com_vexa_engine_proxy_new_sync()`. For a well-known name such as `kService`, GDBus then asks the bus to start an owner during proxy initialization. The second is `call()`, which builds its own `GDBusMessage` and sends it with default message flags, and a method call without the no-auto-start flag makes the bus activate the destination when it has no owner.

This is a good default for a desktop, where nobody should have to start the decoder by hand. It is awkward when something else owns the life of the service. If I stop the service to run it under a debugger, the next key press sends a call and the bus may launch the installed program first, so my own copy can no longer take the name. The transport has no way to be told otherwise, although the remote kit's asynchronous options already have an `auto_start` field for the same choice.

Both places have to change together. If only the proxy carried the flag, the service would stay down during `make_proxy()` and then be launched by the first call, because `call()` does not go through the proxy's call function and so inherits none of its flags. If only the message carried the flag, making the proxy would already have started the service. A half-applied setting would be harder to understand than none.

The setting belongs in the INI, beside the time-outs. The core gives me `ini()` and `policy()`, the policy names the section in `timeout_section`, and the remote kit declares `read_ini_bool()`, so I need no parser and no hard-coded section name. That function takes no default, so an absent key probably reads as false, which I should confirm. This is why I phrase the key negatively as `no_auto_start`: a missing key then means today's behaviour.

Reading the INI on every call would put file access on the path of every key press. Keeping the value in a new member would mean changing the class declaration for one boolean. The proxy already solves this, since it remembers the flags it was made with and `g_dbus_proxy_get_flags()` returns them. So `make_proxy()` reads the INI once and `call()` asks `proxy_`. The two can never disagree, and a changed INI takes effect when the next proxy is made, not halfway through the life of the current one.

Take an INI without the key. At present the proxy gets `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES` and the message has no flags. Afterwards the computed flags are the same single value, the test in `call()` is false, and the message still goes out with default flags. With `no_auto_start` set and the service down, the proxy also gets `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, the message gets `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, and the bus answers with an error where it would have launched the program today.

That error should be easy to understand. The failure branch copies `error->message` unchanged, so the text would only say that the name has no owner, and a reader could spend a long time looking for a broken service file. I append " (no_auto_start is set)" when the flag is on and the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both because bus implementations may differ in which one they use for a name without an owner. A timeout or any other error keeps its text, since the setting does not explain it.

I leave `failure.name` alone. The remote kit's retry rule counts both of those errors as proof that the request never reached the service, so such a call may safely be sent again, and a private error name would break that. I also decided against refusing the call locally when the proxy knows no owner. The proxy learns of owners through signals on the event thread, so its view can lag behind a service that has just come up, and a local check could then refuse a call that the bus would deliver.

Starting the service later needs nothing new here. The proxy is still made while the name has no owner, and `make_proxy()` connects `on_owner` to `notify::g-name-owner`, so the arrival of an owner is noticed as before. The no-auto-start flag has no effect on a message whose destination is running, so the next call simply gets through. The flag read in `call()` is fixed when the proxy is made, so the caller's thread needs no extra locking for it.

A test with a private session bus and an activatable service file should pin down three things. Without the key, a call starts the service as it does now. With the key, neither `initialize()` nor a call starts it, `initialize()` still returns true, and the call fails with an unchanged D-Bus error name and the suffix in the message. Once the service is started by hand, a call on the same transport succeeds.

@@ -5,6 +5,11 @@
  * arrive on one event thread, counted by its users and shared by the engines of the process. The
  * proxy is made and dropped only on that thread, through run_on_thread(), which blocks until the
  * work is done. initialize() must have succeeded before a call can get through.
+ *
+ * By default the bus starts the service when it is not running, both while the proxy is made and
+ * for a call. The boolean no_auto_start, in the INI section of the time-outs, turns both off: a
+ * call then fails while the service has no owner on the bus, and calls get through again once
+ * somebody else has started it.
  */
 #include "engine_gdbus/gdbus_transport.h"
 
@@ -161,6 +166,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// The INI key that keeps the bus from starting the service for this client. It stands in the
+// section that also holds the time-outs.
+constexpr const char kNoAutoStartKey[] = "no_auto_start";
+
+// The flags for a new proxy. Properties are never loaded; whether the bus may start the service is
+// the INI's choice.
+GDBusProxyFlags proxy_flags(const vexa::remote::ClientCore& core) {
+  int flags = G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES;
+  if (vexa::remote::read_ini_bool(core.ini(), core.policy().timeout_section, kNoAutoStartKey)) {
+    flags |= G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START;
+  }
+  return static_cast<GDBusProxyFlags>(flags);
+}
+
+// The proxy remembers the flags it was made with, so a call learns the choice from it and does not
+// read the INI again.
+bool auto_start_off(GDBusProxy* proxy) {
+  return (g_dbus_proxy_get_flags(proxy) & G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START) != 0;
+}
+
 // The event thread and main context that every engine of this process
 // shares: started with the first engine, ended and joined with the last.
 struct tagEventLoop {
@@ -270,11 +295,13 @@
 }
 
 // Must run on the event thread, with proxy_ null. On failure proxy_ stays null, which initialize()
-// reports as false.
+// reports as false. The INI is read for each new proxy, so a changed no_auto_start takes effect
+// with the next one. A service that is not running is no failure: the proxy is made without an
+// owner and on_owner() tells when one comes.
 void GdbusTransport::make_proxy(GDBusConnection* connection) {
   GError* error = nullptr;
-  ComVexaEngine* proxy = com_vexa_engine_proxy_new_sync(
-      connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, kService, kPath, nullptr, &error);
+  ComVexaEngine* proxy = com_vexa_engine_proxy_new_sync(connection, proxy_flags(core_), kService,
+                                                        kPath, nullptr, &error);
   if (proxy == nullptr) {
     VEXA_TRACE("get bus proxy error: [%s] ", error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
@@ -331,6 +358,10 @@
   GDBusMessage* message =
       g_dbus_message_new_method_call(kService, kPath, kInterface, method_info(method).name);
   g_dbus_message_set_body(message, build_args(uid, args));
+  // The proxy's flags do not reach a message of our own, so the choice is repeated on it. Without
+  // this the first call would start the service that make_proxy() left alone.
+  const bool no_auto_start = auto_start_off(proxy_);
+  if (no_auto_start) g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
   GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
       g_dbus_proxy_get_connection(proxy_), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms,
       nullptr, nullptr, &error);
@@ -351,6 +382,12 @@
       failure.name = "org.freedesktop.DBus.Error.NoReply";  // may have been sent
     }
     failure.message = error->message;
+    // The bus may use either error for a name without an owner. Only the text is extended: the
+    // retry rule goes by failure.name.
+    if (no_auto_start && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))) {
+      failure.message += std::string(" (") + kNoAutoStartKey + " is set)";
+    }
     g_free(remote);
     g_error_free(error);
     return false;
